The helpers in the zip tests that pack sample data with zlib, bzip2, liblzma and zstd ignore what the library calls report. If one of them fails, the test goes on with bad sample data, and the failure looks like a fault in the zip reader. A failed packing call should end the test right there, with a message that names the call and says what went wrong.

The five packing helpers drop the results of their library calls. `deflate_raw` ignores the status of `deflateInit2` and `deflate`, `bzip2` ignores that of `BZ2_bzBuffToBuffCompress`, and `xz` and `zip_lzma` ignore every `lzma_` status. `zstd` passes the return value of `ZSTD_compress` straight to `resize`, although that value can also be an error code. A failure therefore does not stop anything where it happens. It turns into a wrong byte vector, which probably ends up in an archive, and the first complaint then comes from the reader, which is the code under test and is not at fault.

Two examples show the effect. If `deflate` returns `Z_OK`, which is 0, instead of `Z_STREAM_END`, which is 1, the stream is incomplete. The present lines still cut `out` to `z.total_out` and return it as if it were finished. With the check, the helper throws "deflate returned 0, expected 1". If `lzma_easy_buffer_encode` fails, `pos` keeps its initial 0 and `xz` returns an empty vector. With the check, the message names `lzma_easy_buffer_encode` and gives its status next to the expected `LZMA_OK`. For zstd, an error code read as a `size_t` is an enormous number, so today `resize` throws a length error that says nothing about compression. The new code tests the value with `ZSTD_isError` first and throws the text from `ZSTD_getErrorName`.

I want one small function that compares a status with the wanted value and throws `std::runtime_error`. An `EXPECT_EQ` in each helper would record the failure but let the helper return the bad data, so the misleading reader errors would follow anyway. `ASSERT_EQ` does not work here, because it needs a function that returns `void` and these helpers return `Bytes`. An exception stops the helper at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. zstd stays outside the shared function because it has no single success value and supplies its own error text.

A few details need care. `deflate` must be compared with `Z_STREAM_END` and not `Z_OK`, since `Z_OK` after `Z_FINISH` means that output is still pending. I keep its status in a variable and check it after `deflateEnd`, so the stream state is released even when the check throws. `lzma_lzma_preset` works the other way round from its neighbours, because it returns true on failure, so the wanted value there is 0, and that deserves a comment. The lzma and bzip2 status values are plain C integers or enums and convert to `int` without a cast.

When the calls succeed, the arguments and buffer sizes are the same as before, so the helpers return the same bytes. I do not add a test that forces a compressor to fail, because the helpers take only the input data and offer no sensible way to provoke it. The existing tests that use these helpers exercise the success path, and they should pass as they do now.

@@ -41,28 +41,39 @@
   return b;
 }
 
+// Ends the test at the library call that failed. Bad sample data would otherwise surface only
+// later, as an error of the reader.
+void check_call(const char* call, int status, int wanted) {
+  if (status != wanted)
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(status) + ", expected " +
+                             std::to_string(wanted));
+}
+
 Bytes deflate_raw(const Bytes& in) {
   z_stream z{};
   // Window bits of -15 give raw deflate without zlib header and checksum, the form a zip entry
   // holds. The deflateBound buffer lets a single Z_FINISH call complete the stream.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  check_call("deflateInit2", deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK is a failure here: it means that output is still pending.
+  check_call("deflate", status, Z_STREAM_END);
   return out;
 }
 
 Bytes bzip2(const Bytes& in) {
   Bytes out(in.size() + in.size() / 100 + 600);
   unsigned len = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                           const_cast<char*>(reinterpret_cast<const char*>(in.data())), static_cast<unsigned>(in.size()),
-                           9, 0, 0);
+  int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
+                                        const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                        static_cast<unsigned>(in.size()), 9, 0, 0);
+  check_call("BZ2_bzBuffToBuffCompress", status, BZ_OK);
   out.resize(len);
   return out;
 }
@@ -70,7 +81,9 @@
 Bytes xz(const Bytes& in) {
   Bytes out(lzma_stream_buffer_bound(in.size()));
   size_t pos = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &pos, out.size());
+  check_call("lzma_easy_buffer_encode",
+             lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &pos, out.size()),
+             LZMA_OK);
   out.resize(pos);
   return out;
 }
@@ -78,24 +91,29 @@
 // The zip form of LZMA: version, properties size, properties, raw stream (with an end marker).
 Bytes zip_lzma(const Bytes& in) {
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 6);
+  // Unlike the other calls, this one returns true when it fails.
+  check_call("lzma_lzma_preset", lzma_lzma_preset(&opt, 6), 0);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Version 9.20, then the size 5 as two little-endian bytes, then five zeros that
   // lzma_properties_encode overwrites from offset 4.
   Bytes out{9, 20, 5, 0, 0, 0, 0, 0, 0};
   uint32_t props_size = 0;
-  lzma_properties_size(&props_size, &filters[0]);
-  lzma_properties_encode(&filters[0], out.data() + 4);
+  check_call("lzma_properties_size", lzma_properties_size(&props_size, &filters[0]), LZMA_OK);
+  check_call("lzma_properties_encode", lzma_properties_encode(&filters[0], out.data() + 4), LZMA_OK);
   Bytes raw(in.size() * 2 + 1024);
   size_t pos = 0;
-  lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), raw.data(), &pos, raw.size());
+  check_call("lzma_raw_buffer_encode",
+             lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), raw.data(), &pos, raw.size()), LZMA_OK);
   out.insert(out.end(), raw.begin(), raw.begin() + static_cast<long>(pos));
   return out;
 }
 
 Bytes zstd(const Bytes& in) {
   Bytes out(ZSTD_compressBound(in.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19));
+  // The result is either the packed size or an error code.
+  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
+  if (ZSTD_isError(n)) throw std::runtime_error(std::string("ZSTD_compress failed: ") + ZSTD_getErrorName(n));
+  out.resize(n);
   return out;
 }
 
